The grammar tests are meant to hold the kit's byte rules against libvterm itself, but several rules are not held there. Nothing tests which control sequences end a pending wrap, or checks the byte classes after ESC and inside a control sequence byte by byte. The cut UTF-8 rows only look at our own answer and never ask libvterm. DCS has a single ending covered, and no test uses the largest parameter value or one past it. Please cover these cases, so that a rule that departs from libvterm fails here and not as a misdrawn screen.

The opening comment says that each row is fed to a bare libvterm state, yet `unfinishedCharacters` stops after comparing the pointer from `Grammar::unfinishedCharacter` with the number in the row. If the rule and the row were wrong in the same way, the test would pass. The slot list also has no entry for pending wraps, for byte classes, or for large parameter values, although the grammar header states rules for each of them.

The rule I care about most is `endsPendingWrap`. It names the finals after which libvterm has no wrap pending, even where the cursor stays. The kit writes plain output itself and keeps libvterm in step, so it probably relies on this rule to decide where the next character goes. A wrong entry would put that character on the wrong row.

To test this I need to know where a glyph goes, not only that it is drawn. The `putglyph` callback in `Libvterm` currently ignores its `VTermPos` argument. I will keep the position of the last glyph in `lastRow` and `lastColumn`, both starting at -1. The callback will still append to `glyphs` as it does today, so checks that use `glyphs` get the same values.

The wrap test will fill row 0 with 80 characters, send one control sequence, and then send an `x`. With the wrap still pending, the `x` goes to row 1, column 0. After `CSI A` the cursor is already on the top row and cannot move up, but the wrap is cancelled, so the `x` belongs at row 0, column 79. The present tests have nothing that tells these two outcomes apart.

Not every final can leave the cursor in place from there, so the parameters need some care. `CSI E` with its default count moves to row 1, column 0, which is exactly where a pending wrap would put the text. I will use `2E` instead, which expects row 2, column 0; a wrap still pending there would give row 3. `80G`, `1;80H`, `1;80f` and the backquote form with 80 all name the column where the cursor already is, so those rows do test the case where it stays. For the other side I will take `m`, `J`, `K`, `X` and `g`, which leave the wrap pending.

I will avoid the bottom row on purpose. The bare state sets only the `putglyph` and `setpenattr` callbacks, and a scroll would probably need others. For the same reason I will leave out finals that shift cells, such as insert and delete character, instead of growing the helper for them.

For the byte classes a loop is clearer than dozens of named rows. After `ESC` and a blank, each byte from 0x20 to 0x7e is either a final or another intermediate. If it is a final, the following `x` is drawn. If it is an intermediate, the `x` becomes the final and disappears. I choose the blank because a designation such as `ESC ( 0` would change the glyph drawn for `x`. The loop skips `[` and the introducers of OSC and DCS, because they start something longer.

Inside a control sequence the answer depends on what came before, so the loop will run over four places: right after the bracket, after a parameter, after an intermediate, and after both. Take the byte `?`: right after the bracket it is a leader and the `x` is swallowed, but after the parameter 5 it makes libvterm give the sequence up, and the `x` is drawn. The expected value is `isFinal` or `abandonsControlSequence` with the flags of that place.

In the first two places I will stop at 0x3f, since a final there could run a real command, including ones that scroll. The two places after an intermediate use `%`, which as far as I know libvterm gives no meaning, so the whole range up to 0xff is harmless there. I will skip 0x7f, because the header describes it neither as a final nor as a byte that gives the sequence up.

For the cut characters, libvterm can confirm the row without any guess about how it draws a broken character. I will work out how many bytes are missing from `utf8Length`, complete the character with continuation bytes, and count glyphs. The completed text must draw exactly one glyph more than the text before the cut character. In addition, one further continuation byte must draw a glyph of its own, which shows that the character really is whole at that point.

Take the bytes `a`, 0xe4, 0xb8, where the row expects position 1. Today the test compares only that 1. With the new check, one byte is missing, and the completed text followed by `x` draws three glyphs. The `a` followed by `x` draws two, so the difference is the one expected. A further 0x80 before the `x` gives four. For a row with -1 nothing is missing, and only the extra continuation byte is checked.

I also want rows where a cut character is followed by something else. With 0xe4, 0xb8 and then an ASCII `a`, the bytes end with a whole character, so the answer is none. With 0xe4, 0xb8 and then 0xc3, the new lead byte at position 2 is the unfinished one. Four-byte characters get rows too, cut after one and after three bytes, and whole.

The string rows need fewer additions. `a DCS` ends only with `ESC \`, while the header says that BEL, CAN and SUB end OSC and DCS alike, so I will add those endings and one where another `ESC` breaks in. OSC gets SUB, a line feed inside, and UTF-8 inside. SOS and PM get some of the endings that APC already has, and these stay held against the kit because libvterm does not know those strings.

The last gap is the parameter value. `CSI 65535 G` must reach the last column in the bare state, which shows that `MaxValue` is safe to hand over. A larger value belongs to the kit, which drops digits past the limit, so I will feed 4294967298 to `TerminalEmulator`. Wrapped to 31 bits this would be 2 and the `x` would land in the second column; with the digits dropped it lands in the last. I will check this with the direct lane on and off, since both must give the same screen, and the opening comment has to say that such values are held against the kit.

@@ -1,6 +1,7 @@
 // libvterm's reading of the bytes, as the kit relies on it, held against
 // libvterm 0.1.4 itself: each row is fed to a bare libvterm state. The
-// strings libvterm does not know (SOS, PM, APC) are held against the kit.
+// strings libvterm does not know (SOS, PM, APC) and parameter values past
+// the kit's limit are held against the kit.
 
 #include "TerminalEmulator.h"
 #include "TerminalGrammar.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// What a bare libvterm state draws and how it sets the pen for some bytes,
-// fed in one write.
+// What a bare libvterm state draws, where its last glyph goes and how it
+// sets the pen for some bytes, fed in one write.
 struct Libvterm {
     QList<char32_t> glyphs;
+    int lastRow = -1; // -1: nothing drawn
+    int lastColumn = -1;
     bool bold = false;
 
     explicit Libvterm(const QByteArray &bytes)
@@ -28,8 +31,11 @@
         VTermState *state = vterm_obtain_state(vt);
         static const VTermStateCallbacks callbacks = [] {
             VTermStateCallbacks c{};
-            c.putglyph = [](VTermGlyphInfo *info, VTermPos, void *user) {
-                static_cast<Libvterm *>(user)->glyphs.append(info->chars[0]);
+            c.putglyph = [](VTermGlyphInfo *info, VTermPos pos, void *user) {
+                auto *self = static_cast<Libvterm *>(user);
+                self->glyphs.append(info->chars[0]);
+                self->lastRow = pos.row;
+                self->lastColumn = pos.col;
                 return 1;
             };
             c.setpenattr = [](VTermAttr attr, VTermValue *value, void *user) {
@@ -69,11 +75,16 @@
 private Q_SLOTS:
     void sequenceEnds_data();
     void sequenceEnds();
+    void escapeBytes();
+    void controlSequenceBytes();
+    void pendingWraps_data();
+    void pendingWraps();
     void utf8Lengths_data();
     void utf8Lengths();
     void unfinishedCharacters_data();
     void unfinishedCharacters();
     void sixteenParametersReachLibvterm();
+    void largeValuesStayLarge();
 };
 
 void TerminalGrammarTests::sequenceEnds_data()
@@ -111,7 +122,14 @@
     row("an OSC ended by ST", "\x1b]2;t\x1b\\", 7, false);
     row("an OSC ended by CAN", "\x1b]2;t\x18", 6, false);
     row("an OSC broken into", "\x1b]2;t\x1b[m", 5, true);
+    row("an OSC ended by SUB", "\x1b]2;t\x1a", 6, false);
+    row("an OSC with a line feed inside", "\x1b]2;a\nb\x07", 8, false);
+    row("an OSC with UTF-8 inside", "\x1b]2;\xe4\xb8\xad\x07", 8, false);
     row("a DCS", "\x1bP$qm\x1b\\", 7, false);
+    row("a DCS ended by BEL", "\x1bP$qm\x07", 6, false);
+    row("a DCS ended by CAN", "\x1bP$qm\x18", 6, false);
+    row("a DCS ended by SUB", "\x1bP$qm\x1a", 6, false);
+    row("a DCS broken into", "\x1bP$q\x1b[m", 4, true);
     // SOS, PM and APC end as in xterm: at ST, CAN or SUB, not at BEL.
     row("SOS", "\x1bXabc\x1b\\", 7, false, true);
     row("PM, past a BEL", "\x1b^abc\x07" "def\x1b\\", 11, false, true);
@@ -120,6 +138,10 @@
     row("APC with controls inside", "\x1b_a\r\n\x0e" "b\x1b\\", 9, false, true);
     row("APC after a control", "\x1b\n_abc\x1b\\", 8, false, true);
     row("APC broken into", "\x1b_ab\x1b[31m", 4, true, true);
+    row("SOS ended by CAN", "\x1bXabc\x18", 6, false, true);
+    row("SOS broken into", "\x1bXab\x1b[31m", 4, true, true);
+    row("PM ended by SUB", "\x1b^abc\x1a", 6, false, true);
+    row("PM cut", "\x1b^abc", -1, false, true);
     row("APC cut", "\x1b_abc", -1, false, true);
     row("APC cut at its ESC", "\x1b_abc\x1b", -1, false, true);
     row("an intermediate before _ is no APC", "\x1b(_", 3, false);
@@ -166,6 +188,97 @@
     QVERIFY(!Libvterm(bytes.left(length - 1) + 'x').glyphs.contains(U'x'));
 }
 
+// After ESC and an intermediate, a byte is the final one, and the text after
+// it is drawn, or one more intermediate, and the "x" is the final one. "["
+// and the introducers of OSC and DCS start something longer: left out.
+void TerminalGrammarTests::escapeBytes()
+{
+    for (int c = 0x20; c <= 0x7e; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '[' || Grammar::startsString(byte))
+            continue;
+        const QByteArray name = "0x" + QByteArray::number(c, 16);
+        const bool drawn = Libvterm(QByteArray("\x1b ") + char(c) + 'x').glyphs.contains(U'x');
+        QVERIFY2(drawn == Grammar::isEscapeFinal(byte), name.constData());
+        QVERIFY2(drawn != Grammar::isIntermediate(byte), name.constData());
+    }
+}
+
+// Inside a control sequence, the text after a byte is drawn when that byte
+// is the final one or makes libvterm give the sequence up. Finals are tried
+// after "%" only, where libvterm runs none of them.
+void TerminalGrammarTests::controlSequenceBytes()
+{
+    struct Place {
+        const char *before;
+        bool afterIntermediate;
+        bool afterParameter;
+        int last; // the last byte tried
+    };
+    static const Place places[] = {
+        {"\x1b[", false, false, 0x3f},
+        {"\x1b[5", false, true, 0x3f},
+        {"\x1b[%", true, false, 0xff},
+        {"\x1b[5%", true, true, 0xff},
+    };
+    for (const Place &place : places) {
+        for (int c = 0x20; c <= place.last; ++c) {
+            if (c == 0x7f)
+                continue;
+            const auto byte = static_cast<unsigned char>(c);
+            const QByteArray before(place.before);
+            const QByteArray name = "0x" + QByteArray::number(c, 16) + " after ESC " + before.mid(1);
+            const bool ended = Grammar::isFinal(byte)
+                || Grammar::abandonsControlSequence(byte, place.afterIntermediate, place.afterParameter);
+            const bool drawn = Libvterm(before + char(c) + 'x').glyphs.contains(U'x');
+            QVERIFY2(drawn == ended, name.constData());
+        }
+    }
+}
+
+void TerminalGrammarTests::pendingWraps_data()
+{
+    QTest::addColumn<QByteArray>("sequence"); // what follows CSI
+    QTest::addColumn<bool>("ended");
+    // Where the next character goes.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    struct Row {
+        const char *sequence;
+        bool ended;
+        int row;
+        int column;
+    };
+    static const Row rows[] = {
+        // The cursor stays in the last column of the first row.
+        {"A", true, 0, 79}, {"C", true, 0, 79}, {"80G", true, 0, 79}, {"1;80H", true, 0, 79},
+        {"a", true, 0, 79}, {"1d", true, 0, 79}, {"1;80f", true, 0, 79}, {"k", true, 0, 79},
+        {"80`", true, 0, 79},
+        // The cursor moves.
+        {"B", true, 1, 79}, {"D", true, 0, 78}, {"2E", true, 2, 0}, {"F", true, 0, 0},
+        {"e", true, 1, 79}, {"j", true, 0, 78},
+        // The wrap stays pending.
+        {"1m", false, 1, 0}, {"J", false, 1, 0}, {"K", false, 1, 0}, {"X", false, 1, 0},
+        {"0g", false, 1, 0},
+    };
+    for (const Row &r : rows)
+        QTest::addRow("CSI %s", r.sequence) << QByteArray(r.sequence) << r.ended << r.row << r.column;
+}
+
+// A full first row leaves a wrap pending; a control sequence ends it or not,
+// which shows in where libvterm draws the next character.
+void TerminalGrammarTests::pendingWraps()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(bool, ended);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QCOMPARE(Grammar::endsPendingWrap(static_cast<unsigned char>(sequence.back())), ended);
+    const Libvterm vt(QByteArray(80, 'a') + "\x1b[" + sequence + 'x');
+    QCOMPARE(vt.lastRow, row);
+    QCOMPARE(vt.lastColumn, column);
+}
+
 void TerminalGrammarTests::utf8Lengths_data()
 {
     QTest::addColumn<int>("lead");
@@ -205,14 +318,31 @@
     QTest::newRow("a whole six-byte form") << QByteArray("\xfc\x84\x80\x80\x80\x80") << -1;
     QTest::newRow("a whole five-byte form") << QByteArray("\xf8\x80\x80\x80\x80") << -1;
     QTest::newRow("stray continuation bytes") << QByteArray("a\x80\x80") << -1;
-}
-
+    QTest::newRow("one of four bytes") << QByteArray("a\xf0") << 1;
+    QTest::newRow("three of four bytes") << QByteArray("\xf0\x9f\x98") << 0;
+    QTest::newRow("a whole four-byte character") << QByteArray("\xf0\x9f\x98\x80") << -1;
+    QTest::newRow("ASCII after a cut character") << QByteArray("\xe4\xb8" "a") << -1;
+    QTest::newRow("a lead byte after a cut character") << QByteArray("\xe4\xb8\xc3") << 2;
+}
+
+// An unfinished character makes one glyph in libvterm once its missing bytes
+// are there. After a whole one, a continuation byte makes a glyph of its own.
 void TerminalGrammarTests::unfinishedCharacters()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, from);
     const char *at = Grammar::unfinishedCharacter(bytes.constData(), bytes.constData() + bytes.size());
     QCOMPARE(at ? int(at - bytes.constData()) : -1, from);
+    int missing = 0;
+    if (from >= 0) {
+        missing = Grammar::utf8Length(static_cast<unsigned char>(bytes.at(from))) - int(bytes.size() - from);
+        QVERIFY(missing > 0);
+    }
+    const QByteArray whole = bytes + QByteArray(missing, '\x80');
+    const auto glyphs = Libvterm(whole + 'x').glyphs.size();
+    QCOMPARE(Libvterm(whole + '\x80' + 'x').glyphs.size(), glyphs + 1);
+    if (from >= 0)
+        QCOMPARE(glyphs, Libvterm(bytes.left(from) + 'x').glyphs.size() + 1);
 }
 
 // The kit passes on no more parameters than libvterm keeps: all of them count.
@@ -224,5 +354,23 @@
     QVERIFY(Libvterm(sgr + "1m").bold);
 }
 
+// The largest value the kit passes on takes libvterm's cursor to the last
+// column, and a larger one still does so in the kit.
+void TerminalGrammarTests::largeValuesStayLarge()
+{
+    const QByteArray largest = "\x1b[" + QByteArray::number(Grammar::MaxValue) + "Gx";
+    QCOMPARE(Libvterm(largest).lastColumn, 79);
+    // 2^32 + 2: wrapped to 31 bits, it would be the second column.
+    const QByteArray larger = "\x1b[4294967298Gx";
+    for (const bool direct : {true, false}) {
+        for (const QByteArray &bytes : {largest, larger}) {
+            TerminalEmulator e(25, 80);
+            e.setDirectLaneEnabled(direct);
+            e.feed(bytes);
+            QCOMPARE(e.lineText(0), QString(QString(79, u' ') + u'x'));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TerminalGrammarTests)
 #include "TerminalGrammarTests.moc"
